The message-filter hook tests record which hook ran and with what code, but not which message it was given. A hook handed the wrong message would therefore still satisfy the order checks. No chained case covers consumption either: both hooks let the key pass. Modal loops depend on that answer, so please have the tests check the message each hook receives. They should also cover a newer hook consuming a key, an older hook consuming it through the chain, inside a modal loop too, and the older hook taking over once the newer one is removed.

The call log in these tests is a vector of pairs, a character for the hook and an int for the code. Both hooks append to it on entry, so the log answers who was called, in what order and with which `MSGF_` code. It says nothing about the `MSG` that arrives through `lParam`, although that is what a filter hook exists to look at.

The chain test shows the gap. It builds a `WM_KEYDOWN` for 'A', calls `CallMsgFilter` with `MSGF_DIALOGBOX` and expects the pairs ('2', 0) and ('1', 0). If `DefHookProc` passed the right code but a pointer to some other valid message, the second pair would be the same. The same holds for the check after the first hook is removed, which expects only ('2', 0).

The second gap is the answer itself. `SecondHook` always returns what `DefHookProc` gives it, and in the chain test the message is an 'A' that neither hook wants, so `CallMsgFilter` is expected to be false there. The modal loop test does have something consumed, but it installs only `FirstHook`. So a nonzero result never has to travel up through a second hook, and no newer hook ever stops a message before an older one sees it.

I want to replace the pair with a small record, `HookCall`, that also holds the message number and the message's `wParam`. For the 'A' key the expected entries become '2' and '1', each with code 0, `WM_KEYDOWN` (0x0100) and 0x41. A wrong message now fails the comparison even when the hook and the code are right. I leave out the `wParam` given to the hook itself, because nothing here establishes what `CallMsgFilter` puts there, and the member's comment says which of the two it is.

Another way would be a second vector of messages beside the pairs. That leaves two lists to compare in step, and a failure in one would not say which call it belongs to. One record per call keeps the facts together, and a defaulted equality operator is enough for `ElementsAre`. The platform headers already use defaulted comparison, so the language version allows it. The two hooks share a helper, `Record`, that reads the message from `lParam`, so they cannot drift apart in what they note.

For a newer hook that consumes, I considered adding a third hook procedure. It would need its own next pointer and would mostly repeat `SecondHook`. A setting in the log, `keptBySecond`, is smaller: when a test names a message there, `SecondHook` returns 1 for it instead of passing it on. It is an optional rather than a plain number, because 0 is `WM_NULL`, a real message number, and a default of 0 would make the hook swallow that message unasked. `SecondHook` still records the call before it decides, so the log shows that it was reached.

The first new test starts with both hooks installed and `keptBySecond` set to `WM_KEYDOWN`. An F1 with the dialog code must give a true result and a single entry for hook '2'. With the present `SecondHook`, the same call would go on to `FirstHook` and log two entries. The result alone would not tell the cases apart, since `FirstHook` consumes F1 in a dialog as well. The log is what proves that the chain stopped.

The same test then removes the newer hook. One hook object must be left, and the same F1 must now reach `FirstHook` directly and be consumed by it. This is the opposite order from the chain test, which takes out the older hook while the newer one stays. There I also check that the count of live hooks drops from 2 to 1 after the removal, so both orders pin down the accounting as well as the calls.

`FirstHook` answers F1 by posting the registered help message, which gives one more useful check. After the queue runs dry, the dialog must have received that message exactly once, although F1 went through the filter twice. The first time it was stopped by `SecondHook`, so only the second call may post. Running until idle also means the test does not end with a posted message still waiting for the dialog.

The second new test puts the chain inside the modal loop. F1 and then 'A' are pressed with both hooks installed. F1 is consumed further down and comes back through `SecondHook` as nonzero, so the loop must report one consumed `WM_KEYDOWN`, and the dialog must get the help message followed by the key and character messages of 'A'. Those are the results the single-hook case should give too, which is the point: an extra hook that only passes things on must not change what the loop does. This relies on `DefHookProc` returning the next hook's result, which the contract of `CallMsgFilter` implies, since nonzero means that the hook consumed the message.

In a loop the log holds more than the two keys. The posted help message goes through the filter, and probably key-up and paint messages do as well. Checking the whole log would tie the test to incidental traffic, so `CallsWith` picks out the entries for one message number. For `WM_KEYDOWN` that must be four entries: hook '2' then '1' for F1, and the same pair for 'A'. This fixes the order within each message and the order between the two keys.

The modal test ends with F1 under `MSGF_MENU`, whose value is 2. `FirstHook` returns 0 for any positive code, so nothing may be consumed, and the two entries must both carry code 2. This shows that the code passes down the chain unchanged. With only code 0 in the chained cases, a `DefHookProc` that always passed 0 would go unnoticed. The log is cleared first, so the entries from the dialog run do not mix with these.

Installing both hooks and storing both next pointers goes into a fixture helper, because the two new tests need the same start. The chain test keeps its explicit calls, since it checks what `SetWindowsHook` returns and the helper would hide that. Both new tests remove their hooks through checked calls. The fixture requires every object a test makes to be gone at its end, so a hook left behind would fail there anyway, but a checked removal points straight at the cause. No existing check becomes weaker: the two rewritten ones still compare the hook and the code, and now the message too.

@@ -1,6 +1,10 @@
 // The message-filter hook, as modal loops call it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/support/layer_test.h"
 #include "tests/support/recording_window.h"
@@ -11,8 +15,18 @@
 using sorane::testing::LayerTest;
 using sorane::testing::RecordingWindows;
 
+// One call of a hook: which one, with what code, and the message it was given.
+struct HookCall {
+    char hook;
+    int code;
+    UINT message;
+    WPARAM wParam;  // the message's, not the hook's own
+    bool operator==(const HookCall&) const = default;
+};
+
 struct HookLog {
-    std::vector<std::pair<char, int>> calls;  // which hook, with what code
+    std::vector<HookCall> calls;
+    std::optional<UINT> keptBySecond;  // the message the second hook consumes, if any
     HOOKPROC nextOfFirst = nullptr, nextOfSecond = nullptr;
     UINT helpMessage = 0;
 };
@@ -22,11 +36,16 @@
     return log;
 }
 
+void Record(char hook, int code, LPARAM lParam) {
+    auto* msg = reinterpret_cast<MSG*>(lParam);
+    Log().calls.push_back({hook, code, msg->message, msg->wParam});
+}
+
 // Like the system's help hook: F1 inside a dialog's loop (code 0) is turned
 // into a posted message and consumed; positive codes are left alone; the rest
 // goes down the chain.
 LRESULT FirstHook(int code, WPARAM wParam, LPARAM lParam) {
-    Log().calls.emplace_back('1', code);
+    Record('1', code, lParam);
     auto* msg = reinterpret_cast<MSG*>(lParam);
     if (code < 0) return DefHookProc(code, wParam, lParam, &Log().nextOfFirst);
     if (code > 0) return 0;
@@ -37,8 +56,10 @@
     return DefHookProc(code, wParam, lParam, &Log().nextOfFirst);
 }
 
+// Passes everything down the chain but the message a test tells it to keep.
 LRESULT SecondHook(int code, WPARAM wParam, LPARAM lParam) {
-    Log().calls.emplace_back('2', code);
+    Record('2', code, lParam);
+    if (reinterpret_cast<MSG*>(lParam)->message == Log().keptBySecond) return 1;
     return DefHookProc(code, wParam, lParam, &Log().nextOfSecond);
 }
 
@@ -56,6 +77,19 @@
     void TearDown() override {
         DestroyWindow(dialog);
         LayerTest::TearDown();
+    }
+
+    // The first hook, and the second on top of it.
+    void InstallBoth() {
+        Log().nextOfFirst = SetWindowsHook(WH_MSGFILTER, FirstHook);
+        Log().nextOfSecond = SetWindowsHook(WH_MSGFILTER, SecondHook);
+    }
+
+    // The logged calls for one message; a loop filters others besides.
+    static std::vector<HookCall> CallsWith(UINT message) {
+        std::vector<HookCall> calls = Log().calls;
+        std::erase_if(calls, [&](const HookCall& call) { return call.message != message; });
+        return calls;
     }
 
     // A modal loop of our own: it asks the filter before dispatching, and
@@ -87,16 +121,60 @@
 
     MSG msg{dialog, WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_THAT(Log().calls, ElementsAre(std::pair('2', 0), std::pair('1', 0)));
+    EXPECT_THAT(Log().calls, ElementsAre(HookCall{'2', MSGF_DIALOGBOX, WM_KEYDOWN, 'A'},
+                                         HookCall{'1', MSGF_DIALOGBOX, WM_KEYDOWN, 'A'}));
 
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
     EXPECT_FALSE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
     Log().calls.clear();
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_THAT(Log().calls, ElementsAre(std::pair('2', 0))) << "a removed hook is not called through its old link";
+    EXPECT_THAT(Log().calls, ElementsAre(HookCall{'2', MSGF_DIALOGBOX, WM_KEYDOWN, 'A'}))
+        << "a removed hook is not called through its old link";
+    EXPECT_EQ(plat::LiveObjects()[plat::ObjectKind::Hook], 1);
     EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX)) << "no hook, nothing consumed";
     EXPECT_EQ(SetWindowsHook(0, FirstHook), nullptr) << "only the message filter";
+}
+
+TEST_F(Hooks, AHookThatConsumesKeepsTheMessageFromTheOneBelow) {
+    InstallBoth();
+    Log().keptBySecond = WM_KEYDOWN;
+    MSG msg{dialog, WM_KEYDOWN, VK_F1, 0, 0, {}};
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_THAT(Log().calls, ElementsAre(HookCall{'2', MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}));
+
+    // With the last hook gone, the one below it is called directly.
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    EXPECT_EQ(plat::LiveObjects()[plat::ObjectKind::Hook], 1);
+    Log().calls.clear();
+    EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
+    EXPECT_THAT(Log().calls, ElementsAre(HookCall{'1', MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1}));
+    RunUntilIdle();
+    EXPECT_THAT(windows.messagesTo(dialog, {Log().helpMessage}), ElementsAre(Log().helpMessage))
+        << "posted by the first hook alone, which was called once";
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
+}
+
+TEST_F(Hooks, AModalLoopLosesWhatAHookFurtherDownConsumes) {
+    InstallBoth();
+    PressKey(VK_F1);
+    PressKey('A', "a");
+    EXPECT_THAT(RunModalLoop(MSGF_DIALOGBOX), ElementsAre(WM_KEYDOWN));
+    EXPECT_THAT(windows.messagesTo(dialog, {WM_KEYDOWN, WM_CHAR, Log().helpMessage}),
+                ElementsAre(Log().helpMessage, WM_KEYDOWN, WM_CHAR));
+    EXPECT_THAT(CallsWith(WM_KEYDOWN), ElementsAre(HookCall{'2', MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1},
+                                                   HookCall{'1', MSGF_DIALOGBOX, WM_KEYDOWN, VK_F1},
+                                                   HookCall{'2', MSGF_DIALOGBOX, WM_KEYDOWN, 'A'},
+                                                   HookCall{'1', MSGF_DIALOGBOX, WM_KEYDOWN, 'A'}));
+
+    // The loop's code goes down the chain as it is.
+    Log().calls.clear();
+    PressKey(VK_F1);
+    EXPECT_TRUE(RunModalLoop(MSGF_MENU).empty());
+    EXPECT_THAT(CallsWith(WM_KEYDOWN), ElementsAre(HookCall{'2', MSGF_MENU, WM_KEYDOWN, VK_F1},
+                                                   HookCall{'1', MSGF_MENU, WM_KEYDOWN, VK_F1}));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, SecondHook));
+    EXPECT_TRUE(UnhookWindowsHook(WH_MSGFILTER, FirstHook));
 }
 
 TEST_F(Hooks, AModalLoopLosesWhatTheHookConsumesForItsCode) {
